The path maps of the Jet import are handled in two places. Importer counts how many image paths each map changed, but it keeps that count as a public data member so that Import can read it from outside and write the "matched no path" warnings itself. The steps for a single image path are also written out inside the loop that copies a table's rows, which makes that loop hard to follow. Importer should own this work and keep its bookkeeping private. Imported values, counters, warnings and their order must stay exactly as they are.

Importer has a second `public:` section near its end, and it is there for `mapUsed`. That vector holds, for each path map, how many stored paths the map changed. Import reads it after `MakeIndexes` and appends a warning to `report.notes` for each entry that is still 0. The `Pending` struct and `pending_` stand under the same label, so they are public as well, although the loop in Import has no use for them.

This is awkward because Import does work for which Importer already has everything. Importer holds the options as `o_` and the report as `r_`, and the constructor sizes `mapUsed` from `o.maps.size()`. Import then walks `options.maps` and `importer.mapUsed` side by side, and it relies on both having the same length and order. That agreement is a detail of Importer, and it is easier to trust when the counting and the reading happen in the same class.

The other half of the map handling is in the per-field loop of `ImportTable`. For an image column with a non-null value, the loop takes the text, maps it when there are maps, counts either the map used or an unchanged path, runs `CheckImage` when asked, and stores the result. This is one self-contained job on one string, yet it sits several levels deep among the steps that convert a value, record a problem and collect the row for `Insert`.

I therefore give Importer two members. `ImagePath` is private, takes the table name, the row number and the stored path, and returns the path to store. `NoteUnusedMaps` is public and writes the warnings to `r_.notes`. The vector becomes `mapUsed_`, in line with the trailing underscore of its neighbours `total_`, `done_` and `case_`. The second `public:` label goes away, so `Pending` and `pending_` become private too. Importer's own member functions still reach them without any change.

A smaller step would be an accessor that returns the counts, with the loop left in Import. That would hide the vector's name but keep the same coupling, because Import would still have to know that position i in the counts belongs to position i in the maps. A free function for the path steps does not fit well either: it would need the maps, the counters, the report and the folder listings that `CheckImage` uses, and all of these are already at hand in a member function.

The order inside `ImagePath` matters and stays as it is. Mapping comes first, because the image check has to look for the path as it is on this machine, and `CheckImage` may then replace the spelling through its pointer argument. For that reason the function works on a local `path` and returns it after the check. The comment that explains this order moves with the code. The test for an image column and a non-null value stays in `ImportTable`, so a null still goes into the row as null and touches no counter, while an empty but non-null string is still handled as a path.

As an example, take the maps `C:\SCAN=/new` and `\\SERVER\SCANS\=/net/scans/`, and a table whose only image path is `C:\SCAN\A.TIF`. Today `MapPath` returns `/new/A.TIF` and sets `which` to 0, so `mapUsed` ends as 1 and 0. Import then notes "Warning: the map \\SERVER\SCANS\=/net/scans/ matched no path". Under the new code `ImagePath` returns the same `/new/A.TIF`, `mapUsed_` ends as 1 and 0, and `NoteUnusedMaps` writes the same text to the same report.

If the table also holds `D:\OTHER\B.TIF`, no prefix matches it, `which` is -1 and the path comes back as stored. Both forms of the code then raise `pathsUnchanged` by one and leave the per-map counts alone. With no maps at all, the mapping branch is skipped in both forms, `pathsUnchanged` is not raised, and the loop over the maps has nothing to warn about.

The place of the warning call matters as well. It has to come after the loop over the tables, since any table may hold the one path that a map is meant for, and before the notes on linked tables, because the notes keep the order in which they are appended. I keep the call exactly where the loop stands now, after `MakeIndexes`, and the comment above it remains true. Calling it at the end of `ImportTable` would be wrong: a map needed only by a later table would be reported as unused.

No caller has to change. The conversion dialog and the command-line tool work with `Import`, `ParseMap` and the report, and none of these changes its signature or its results. A test should import a source that has image paths with one map that matches and one that does not. It should pin the stored path, the value of `pathsUnchanged` and the exact warning text, and it should check that the warning precedes any note on a linked table. A second case with `checkImages` set should confirm that the mapped path, not the source's path, is the one looked up on disk.

@@ -75,7 +75,7 @@
 class Importer {
 public:
     Importer(Source& s, ArchiveWriter& w, const Options& o, Report& r)
-        : s_(s), w_(w), o_(o), r_(r), mapUsed(o.maps.size(), 0) {
+        : s_(s), w_(w), o_(o), r_(r), mapUsed_(o.maps.size(), 0) {
         // The sum of the counts the source keeps, which may differ from the rows really found;
         // done_ can therefore end below or above total_.
         for (const Table& t : s_.tables)
@@ -90,11 +90,20 @@
         for (auto& [t, cols, report] : pending_)
             Indexes(t, cols, r_.tables[report]);
     }
+    // Warns of each map that matched no path. To be called after the last table, since any of
+    // them may hold the one path a map is meant for.
+    void NoteUnusedMaps() {
+        for (int i = 0; i < o_.maps.size(); ++i)
+            if (mapUsed_[i] == 0)
+                r_.notes << QStringLiteral("Warning: the map %1=%2 matched no path")
+                                .arg(o_.maps[i].from, o_.maps[i].to);
+    }
 
 private:
     QVector<Column> Columns(MdbTableDef* t, TableReport& tr);
     void Indexes(MdbTableDef* t, const QVector<Column>& cols, TableReport& tr);
     void CheckImage(const QString& table, qint64 row, QString* path);
+    QString ImagePath(const QString& table, qint64 row, const QString& stored);
     // Every so many rows, and at the end of each table.
     void Step(bool tableDone = false) {
         if (!tableDone) ++done_;
@@ -112,9 +121,7 @@
     qint64 total_ = 0;
     qint64 done_ = 0;
     CaseResolver case_;
-
-public:
-    QVector<qint64> mapUsed; // paths each map changed
+    QVector<qint64> mapUsed_; // paths each map changed, in the order of o_.maps
     // The columns are kept as planned, left-out ones included, because index keys name their
     // fields by place in this list. The table itself stays owned by the Source.
     struct Pending {
@@ -204,6 +211,24 @@
                                                                         "case)")
                                                              .arg(matches)
                                                        : QString());
+}
+
+// The path to store for one image path of the source, with the maps and the image check applied
+// as the options ask and counted in the report. Mapping goes before the image check, which has to
+// look for the path as it is on this machine. The spelling that CheckImage finds is then the one
+// returned.
+QString Importer::ImagePath(const QString& table, qint64 row, const QString& stored) {
+    QString path = stored;
+    if (!o_.maps.isEmpty()) {
+        int which = -1;
+        path = MapPath(stored, o_.maps, nullptr, &which);
+        if (which >= 0)
+            ++mapUsed_[which];
+        else
+            ++r_.pathsUnchanged;
+    }
+    if (o_.checkImages) CheckImage(table, row, &path);
+    return path;
 }
 
 // Brings over a table's indexes, each one whole or not at all. What becomes of an index goes into
@@ -311,21 +336,8 @@
             Converted v = Convert(mdb, c, f);
             if (!v.why.isEmpty())
                 r_.problems.push_back({tr.name, tr.read, c.name, RawText(mdb, f, c.type), v.why});
-            if (c.image && !v.value.isNull()) {
-                QString path = v.value.toString();
-                // Mapping goes before the image check, which has to look for the path as it is on
-                // this machine. The spelling that CheckImage finds is then the one stored.
-                if (!o_.maps.isEmpty()) {
-                    int which = -1;
-                    path = MapPath(path, o_.maps, nullptr, &which);
-                    if (which >= 0)
-                        ++mapUsed[which];
-                    else
-                        ++r_.pathsUnchanged;
-                }
-                if (o_.checkImages) CheckImage(tr.name, tr.read, &path);
-                v.value = path;
-            }
+            if (c.image && !v.value.isNull())
+                v.value = ImagePath(tr.name, tr.read, v.value.toString());
             values.push_back(std::move(v.value));
         }
         w_.Insert(values);
@@ -514,10 +526,7 @@
         importer.ImportTable(t.get());
     importer.MakeIndexes();
     // Possible only now that every table has gone through the maps.
-    for (int i = 0; i < options.maps.size(); ++i)
-        if (importer.mapUsed[i] == 0)
-            report.notes << QStringLiteral("Warning: the map %1=%2 matched no path")
-                                .arg(options.maps[i].from, options.maps[i].to);
+    importer.NoteUnusedMaps();
     for (const QString& name : s.linked)
         report.notes
             << QStringLiteral("linked table %1 left out: its rows live in another file").arg(name);
